When a target turns the Reinvigorate bonus away, the cast still counts as a success: the target plays its reaction and the caster earns support credit for a friend who received nothing. Such a cast should give neither and end as interrupted.

Once mElapsed exceeds mCastingTime, Update plays "Reinvigorated" on the target and only then asks FindOrAddEffect for the effect. That helper answers null when the creature turns a new effect away. The present code tests for null only to protect the Refresh call. After a refusal, execution continues to ReportSupport(1) and to the same ending that a successful cast gets. The failure is detected but nothing is done about it.

I look up the effect first and settle the refusal at once: End(END_INTERRUPTED), then return false. END_INTERRUPTED already exists for actions that stop without doing their work, and it queues a partial refund for the executor, which END_DONE does not. Merely moving ReportSupport inside the existing null test would correct the score but would still play the reaction and charge the cast as if it had worked. Whether the refund is paid in full this late, after the casting time, depends on the refund rules in Action, and that still has to be checked.

Take a health bonus of 40 cast on a friend who refuses it. Today the friend plays "Reinvigorated", no effect remains, and the caster is credited with 1. With the change there is no reaction and no credit, and the action ends as interrupted. If the friend accepts, Refresh still receives 40, and a cast on oneself still receives 20. A refusal by the caster itself also ends as interrupted, although no support credit was at stake there.

One detail changes for successful casts: the reaction script now starts after the effect has been found or added, not before. Both happen in the same update, so this should probably not be noticeable, but clients may receive the two messages in the other order. A test should use a target that rejects the effect and pin down the end reason, the missing support credit and the missing reaction. A second case with an accepting friend should confirm the bonus and the credit. The comment at the top of the file should mention the refusal too, since it describes how the action ends.

@@ -2,7 +2,8 @@
  * Casts a timed regeneration bonus on a friend or on the caster. SetLevel writes the level's
  * numbers into the action, Clone carries them over, Start begins the cast on the server and Update
  * hands out the effect once the casting time has passed. The bonus lives on in the effect, so the
- * action ends in the same update that gives it.
+ * action ends in the same update that gives it. When the target turns the effect away, the action
+ * ends as interrupted instead.
  */
 #include "skills/prowler/reinvigorate.h"
 
@@ -68,13 +69,18 @@
     }
     if (!mEnded && mElapsed > mCastingTime)
     {
+        auto* effect = FindOrAddEffect<ReinvigorateEffect>(target, "Reinvigorate", nullptr, this);
+        if (effect == nullptr)
+        {
+            // The target turned the bonus away: it shows no reaction, the caster earns no support
+            // score, and the cast does not count as done.
+            End(END_INTERRUPTED);
+            return false;
+        }
         target->PlayAnimationScriptByName("Reinvigorated", 1.0f);
         // A bonus of 40 gives a friend 40 and the caster 20; the duration is not halved.
         const float share = target == executor ? kSelfShare : 1.0f;
-        if (auto* effect = FindOrAddEffect<ReinvigorateEffect>(target, "Reinvigorate", nullptr, this))
-        {
-            effect->Refresh(share * mHealthRegenerationBonus, share * mStaminaRegenerationBonus, mDuration);
-        }
+        effect->Refresh(share * mHealthRegenerationBonus, share * mStaminaRegenerationBonus, mDuration);
         if (target != executor)
         {
             ReportSupport(1);
